The checking around the pair test costs more than it needs to. verifyAnswers looks up both lines of every pair through the list, so nearly every line is found twice, and it unpacks the answers one bit at a time, even in words past the position reached. stretches() also builds the same 10000-line list again for each of its rows.

Make this scaffolding cheaper, so that a run spends its effort on the pair tests. Every answer must still be checked against lineSortsAfter, bits past the reached position must still be clear, and a failure must still name the first wrong position.

The hot path here is the loop in verifyAnswers. It goes over every bit that the answers vector can hold, and for each bit up to last it calls list.textView(position - 1) and list.textView(position) before it hands both texts to lineSortsAfter. The pairs are adjacent, so the lower line of one pair is the upper line of the next, and the loop fetches it a second time.

A lookup is not free. textView checks the position, reads the stored line and then finds the text buffer that the line lies in, which is a binary search once the storage holds more than one buffer. The list model already offers visitTexts for this kind of walk: it checks the two ends once and then passes each text in order. If I keep the previous text in a local variable, each line needs a single lookup.

The second cost is the bit-by-bit comparison. The loop divides, shifts and masks for each bit and compares two bools, although both sides fit naturally in 64-bit words. It does the same for bits past last, where the expected value is always false. The answers vector belongs to an object that may serve several stretches, so it is probably sometimes longer than the current stretch needs, and then those extra words are also taken apart bit by bit.

I therefore split the work in two. A helper, expectedAnswers, builds a vector with as many words as the answers have, starting from zero, and sets a bit wherever lineSortsAfter says the upper line sorts after the lower one. verifyAnswers then compares the two vectors with std::mismatch. The words past last stay zero in the expected vector, so the rule that no bit is set there needs no branch of its own.

Take first = 100 and last = 10000. That is 9900 pairs, and the present loop makes 19800 calls to textView for them. The new walk fetches line 100 once and then visits 9900 more lines, so it makes 9901 lookups. The answers need at least 155 words, so the present loop takes at least 9920 turns to compare bits, while the new comparison looks at 155 words when the vector has exactly that length. The number of lineSortsAfter calls remains 9900, as it must: those calls are the independent check.

A failure has to stay as useful as it is now. The present loop stops at the first wrong bit and reports its position. std::mismatch gives the first differing word, and the lowest set bit of the exclusive or of the two words is the first wrong bit in it, which std::countr_zero finds. With first = 10 and bit 3 wrong, the present code reports "position 14". The new code finds word 0 and bit 3, and 10 + 1 + 3 is again 14.

The same holds past the end of a stretch. With first = 10 and last = 80 there are 70 pairs, in bits 0 to 69. If bit 70 were set by mistake, the present loop would compute position 81, expect false because 81 is greater than 80, and fail there. In the new code the second expected word has its bit 6 clear, the two words differ in that bit, and 64 + 6 gives bit 70 and so position 81 once more.

The QVERIFY on the size of the answers has to stay in front of the new work. It guarantees that last - first bits fit in the vector, and the helper relies on that when it indexes the expected words, which are as many as the answers. If the check fails, verifyAnswers returns before the helper runs. When first equals last, visitTexts returns at once because its range is empty, and every expected bit is zero, as it is under the present condition.

Keeping a LineText from one visit to the next is safe. It is a view that stays valid until the list next changes, and nothing changes the list during the walk. The QFAIL belongs in verifyAnswers and not in the lambda, because QFAIL returns without a value, while the visitor must return a bool. Building the expected words first and judging them afterwards avoids that conflict.

The other repeated cost is in stretches(), which runs once per data row and calls list.appendBatch(lines(10000)) each time. lines() is seeded, so every row gets identical text. I make the list once in initTestCase, keep it as a member of the test class and let stretches() read it through a const reference. PairTestsAside::test takes the list as const and its thread reads the list only while test() runs, so one row cannot disturb the next. Each row still gets a PairTestsAside of its own, because that is the object under test.

I considered giving each row a list only as long as its last position. That would be cheaper for short stretches, but every stretch would then end at the end of its list, and the cases that stop in the middle would be lost. I also leave oneAfterAnother with its own list, since it uses one list throughout and gains from the faster check anyway. The price of initTestCase is that the list is also made when only another test function is selected, which is one build at most.

No new scenario is needed, since the existing ones already go through the new check. What deserves pinning down is that the shared list really holds 10000 lines, because a stretch that ends at position 10000 depends on it, so initTestCase compares the count once. The comment at the top says that runs are checked bit by bit, which stops being true, so I reword it to describe the comparison of words. The only further requirement is the standard headers for std::mismatch and std::countr_zero. The latter is C++20, which the program's headers already use.

@@ -1,9 +1,9 @@
 /*
  * Checks PairTestsAside, which tests each adjacent pair from line first to line last of a list.
  * test() returns the last position it reached within the given time, and answers() holds one bit
- * per pair, packed into 64-bit words. Every run is checked bit by bit against lineSortsAfter by
- * verifyAnswers, which also requires every bit past the reached position to be clear. The input
- * comes from lines(), which is seeded and so gives the same lines on every run.
+ * per pair, packed into 64-bit words. Every run is checked by verifyAnswers, which works out the
+ * same words with lineSortsAfter and compares them whole; every bit past the reached position must
+ * be clear. The input comes from lines(), which is seeded and so gives the same lines on every run.
  */
 #include "commands/pairtestsaside.h"
 #include "lists/linelistmodel.h"
@@ -12,16 +12,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 using namespace varnel;
 
 class TestPairTestsAside : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void stretches_data();
     void stretches();
     void oneAfterAnother();
     void timeRunsOut_data();
     void timeRunsOut();
+
+private:
+    // What every row of stretches() reads; no test changes it.
+    LineListModel m_list;
 };
 
 namespace {
@@ -45,24 +54,48 @@
 
 constexpr std::chrono::seconds Ample{60};
 
+// The answers up to `last` by each pair's own test, in `words` words (enough for last - first
+// pairs); the bits past `last` are clear.
+std::vector<quint64> expectedAnswers(const LineListModel& list, qsizetype first, qsizetype last,
+                                     size_t words) {
+    std::vector<quint64> expected(words);
+    // Each line is looked up once: the lower line of one pair is the upper line of the next.
+    LineText upper = list.textView(first);
+    list.visitTexts(first + 1, last, [&](qsizetype position, LineText lower) {
+        // Bit b answers the pair that ends at position first + 1 + b; for example, with first =
+        // 10, bit 0 is the pair (10, 11).
+        const qsizetype bit = position - first - 1;
+        if (lineSortsAfter(upper, lower))
+            expected[size_t(bit / 64)] |= quint64(1) << (bit % 64);
+        upper = lower;
+        return true;
+    });
+    return expected;
+}
+
 // Each answer up to `last` against the pair's own test, and no bit set past it.
 void verifyAnswers(const LineListModel& list, qsizetype first, qsizetype last,
                    const std::vector<quint64>& answers) {
     // There must be enough words to hold last - first pairs.
     QVERIFY(qsizetype(answers.size()) * 64 >= last - first);
-    for (qsizetype bit = 0; bit < qsizetype(answers.size()) * 64; ++bit) {
-        // Bit b answers the pair that ends at position first + 1 + b; for example, with first =
-        // 10, bit 0 is the pair (10, 11).
-        const bool set = (answers[size_t(bit / 64)] >> (bit % 64)) & 1;
-        const qsizetype position = first + 1 + bit;
-        const bool expected = position <= last &&
-                              lineSortsAfter(list.textView(position - 1), list.textView(position));
-        if (set != expected)
-            QFAIL(qPrintable(QStringLiteral("position %1").arg(position)));
+    const std::vector<quint64> expected = expectedAnswers(list, first, last, answers.size());
+    const auto [actualWord, expectedWord] =
+        std::mismatch(answers.begin(), answers.end(), expected.begin());
+    if (actualWord != answers.end()) {
+        // The lowest bit in which the two words differ is the first wrong answer.
+        const qsizetype bit = qsizetype(actualWord - answers.begin()) * 64 +
+                              std::countr_zero(*actualWord ^ *expectedWord);
+        QFAIL(qPrintable(QStringLiteral("position %1").arg(first + 1 + bit)));
     }
 }
 
 } // namespace
+
+void TestPairTestsAside::initTestCase() {
+    m_list.appendBatch(lines(10000));
+    // One stretch runs to the end of the list, at this position.
+    QCOMPARE(m_list.count(), qsizetype(10000));
+}
 
 void TestPairTestsAside::stretches_data() {
     QTest::addColumn<qsizetype>("first");
@@ -79,8 +112,7 @@
 void TestPairTestsAside::stretches() {
     QFETCH(qsizetype, first);
     QFETCH(qsizetype, last);
-    LineListModel list;
-    list.appendBatch(lines(10000));
+    const LineListModel& list = m_list;
     PairTestsAside aside;
     QVERIFY(aside.isAvailable());
     QCOMPARE(aside.test(list, first, last, Ample), last);
